When the tests run without HOME in the environment, the Workspace fixture leaves it set to empty text after a test, so later code in the same process sees a different environment. The fixture should leave HOME as it found it, including unset.

SetUp reads HOME with getenv, stores it in m_old_home and then points HOME into the temporary folder. When getenv returns null, the conditional stores empty text instead. TearDown then calls setenv with m_old_home unconditionally. A std::string cannot say "there was no variable", so an unset HOME and an empty one become the same value, and both are put back as an empty one.

The difference matters because the environment belongs to the process and outlives the fixture. files::home takes $HOME and otherwise falls back to the password database, so an absent variable is a meaningful state for this program. I have not checked how it treats an empty value, and the fixture should not depend on that. The damage also sticks: after the first test, the next SetUp gets a non-null pointer to empty text, so the fact that HOME was unset is already lost.

I make m_old_home a std::optional<std::string>, assigned only when getenv returns a pointer, and let TearDown choose between setenv and unsetenv. Treating empty text as "unset" in TearDown would need less, but it would then remove a HOME that really was set to empty text. A separate bool would work too, but it could get out of step with the string. The value still has to be copied before setenv, because the pointer from getenv may not hold afterwards, and assigning it to the optional makes that copy.

With HOME=/root, both the present and the new code put back /root. With HOME unset, the present code stores "" and leaves HOME set to "", while the new code holds no value and calls unsetenv, so getenv returns null again. With HOME set to empty text, the optional holds "" and setenv restores it. A test body cannot observe this, since TearDown runs after it. A check would have to start the test program without HOME and look at getenv once a fixture has finished.

@@ -51,8 +51,9 @@
     void SetUp() override {
         const char* home = std::getenv("HOME");
         // Copied into a string at once: the pointer from getenv may no longer hold after the
-        // setenv below. The null of an unset variable must not reach the string either.
-        m_old_home = home ? home : "";
+        // setenv below. An unset variable leaves m_old_home without a value, so that TearDown can
+        // tell it from one set to empty text.
+        if (home) m_old_home = home;
         ::setenv("HOME", (dir / "home").c_str(), 1);
         fs::create_directories(dir / "home");
         set_project(std::nullopt);
@@ -63,7 +64,13 @@
     void TearDown() override {
         set_project(std::nullopt);
         set_publication_facts(nullptr);
-        ::setenv("HOME", m_old_home.c_str(), 1);
+        // A HOME that was not set goes away again: left empty, it would be a different
+        // environment for whatever runs next in this process.
+        if (m_old_home) {
+            ::setenv("HOME", m_old_home->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
     }
     // Creates on disk and opens nothing. The new project already has one document,
     // `rukovodstvo-polzovatelya`, with one page; many tests below rely on that id.
@@ -84,7 +91,7 @@
     TempFolder dir;
 
 private:
-    std::string m_old_home;
+    std::optional<std::string> m_old_home;  // no value: HOME was not set
 };
 
 // ---- Application settings ----
